The resident heap tests check addresses, counts and how much of the arena is used, but they never write to the bytes they asked for, apart from one double. A heap that handed out overlapping blocks, or the same block twice, could pass most of them, yet a selection puts its plans, radios and bindings side by side in this arena. Where a test holds several blocks at once, or fills the arena to its limit, show that each live block keeps its full requested size intact while others are allocated, refused and released.

The tests judge a block mostly by its pointer. The alignment test takes four blocks and checks that each is non-null and on a `blockAlignment` boundary. The selection test asks for two plans, a `DopplerContext` and three pairs of driver and `RadioBinding`, and checks only that no result is null. None of these assertions relates one block to another, although a bump allocator's main promise is that live blocks are separate memory.

The reuse test makes the gap concrete. It allocates `first` and `second`, releases `first`, allocates `third` and asserts that `third` differs from `first`. Suppose a faulty heap returned `second` again for `third`. `EXPECT_NE(third, first)` would hold, the live count could still be right, and after both releases the arena would be empty as expected. Two owners would share the same ten bytes and the test would stay green.

The missing check is about contents, so I want to write to the blocks. Each block gets a byte value of its own over its full requested size, and later I check that every byte still has that value. If two live blocks share even one byte, the later fill overwrites the earlier one, and the earlier block no longer verifies. This also exercises the whole requested size, which matters because the heap promises a block of at least `size` bytes and the tests hardly use that room today.

The alternative is to compare addresses: keep every start and size, and assert that no two ranges intersect. That would catch overlapping blocks, but it would miss a heap that writes into live blocks when it refuses or releases something. It would also leave the last block of a full arena untouched. Filling covers those situations with one mechanism, and it needs no access to the private `arena` member.

Constructing real plans and drivers in the selection test would be closer to the resident program, but I reject it. The driver constructors take a `RadioConfig`, and the Kenwood family opens a serial port and probes the radio, so a heap test would depend on port simulation. The worst case here is defined by sizes, and filled blocks of those sizes represent it well enough.

The bookkeeping belongs in a small helper class next to `freshHeap`, because five tests need it. `FilledBlocks` wraps a heap: its `allocate` forwards the request, and if a block comes back it fills the block and records start, size and fill value. A refused request returns null and records nothing, so the existing null checks keep their meaning. Its `release` finds the record, verifies that block one last time, forgets it and only then releases it in the heap. `expectIntact` verifies all blocks still held.

With the faulty heap from above, the new reuse test behaves differently. `first` is filled with 1, `second` with 2 and `third` with 3. If `third` has the address of `second`, all ten bytes of `second` now hold 3. `blocks.release(second)` finds the record with fill value 2 first, counts 0 matching bytes where it expects 10, and fails with a trace that names the block's size and fill. With separate blocks the count is 10 and the test goes on to the same final assertions as today.

The limit test needs some care about order. For the case of 14 bytes followed by 4082, the first block takes 16 bytes, the second starts at offset 16 and its requested bytes end at offset 4098, inside the 4100-byte arena. The fill happens inside `allocate`, before the existing `used()` assertion, so that assertion also runs after the block has been written to its end. In the case of 14 followed by 4084, the second request is refused, and the final check shows that the refusal left the 14 bytes alone. When the single request is refused, no block is held and there is nothing to verify.

The double in the alignment test must stay an ordinary heap allocation. If it went through the helper, writing 1.5 would destroy its own fill and `expectIntact` would report a false failure. Kept outside the helper, it becomes a useful neighbour: after the double is stored, the blocks of 3, 8, 1 and 30 bytes must still hold 1, 2, 3 and 4 respectively.

These tests use few sizes, so I also want one with many neighbours. It allocates requests of 1 to 64 bytes, which mixes odd and even sizes and ends blocks at many distances from the next boundary. Then it releases every other block, which leaves 32 live, has a request of 4000 bytes refused and takes one more block of 100. With 16-byte alignment the first 64 blocks occupy at most 2624 bytes, so 100 bytes fit and 4000 do not; a smaller alignment only shortens the padding, and 4000 still does not fit. All survivors must be intact afterwards. I keep the total well below the arena's size because the exact limit already has its own test.

The fill values are bytes, and they must be distinct among the blocks a test holds. The largest test makes 65 successful allocations, so the counter stays far below 255 and no value repeats. A block of size 0 would be trivially intact, which is correct because it promises no bytes. The null release in the reuse test continues to go straight to the heap: it checks the heap's own handling of null, and the helper would rightly treat null as a block it does not hold.

No existing assertion goes away; calls only move from the heap to the helper where the blocks should be filled. In the selection test I also pin `liveCount()` at 9, which is two plans, one context and three pairs, so the contents check is known to cover the complete selection. Nothing outside the tests changes, and the only new dependency is the standard `<vector>` header. A heap that follows its documented contract should pass all of this as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,53 @@
 std::unique_ptr<ResidentHeap> freshHeap() {
     return std::make_unique<ResidentHeap>();
 }
+
+// The blocks a test holds, each filled over its whole requested size with a byte value of its
+// own, so that a block that shares memory with another one shows.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(ResidentHeap& source) : heap(source) {}
+
+    // As the heap's own; a block it gives is filled at once.
+    void* allocate(uint16_t size) {
+        auto* start = static_cast<unsigned char*>(heap.allocate(size));
+        if (start != nullptr) {
+            ++lastFill;
+            std::fill_n(start, size, lastFill);
+            blocks.push_back({start, size, lastFill});
+        }
+        return start;
+    }
+    // The block must hold its bytes up to the moment it goes.
+    void release(void* start) {
+        const auto held = std::find_if(blocks.begin(), blocks.end(),
+                                       [start](const Block& b) { return b.start == start; });
+        ASSERT_TRUE(held != blocks.end()) << "not a block held here";
+        expectFilled(*held);
+        blocks.erase(held);
+        heap.release(start);
+    }
+    void expectIntact() const {
+        for (const Block& block : blocks) {
+            expectFilled(block);
+        }
+    }
+
+private:
+    struct Block {
+        unsigned char* start;
+        uint16_t size;
+        unsigned char fill;
+    };
+    static void expectFilled(const Block& block) {
+        SCOPED_TRACE(testing::Message() << block.size << " bytes of " << int{block.fill});
+        EXPECT_EQ(std::count(block.start, block.start + block.size, block.fill), block.size);
+    }
+
+    ResidentHeap& heap;
+    std::vector<Block> blocks;
+    unsigned char lastFill = 0;
+};
 
 TEST(ResidentHeap, BlockSizeRoundsOddUpAndAddsTwoToEven) {
     struct Case {
@@ -39,8 +87,9 @@
 
 TEST(ResidentHeap, EveryBlockIsAlignedForAnyObject) {
     auto heap = freshHeap();
+    FilledBlocks blocks(*heap);
     for (const uint16_t request : {3, 8, 1, 30}) {
-        void* block = heap->allocate(request);
+        void* block = blocks.allocate(request);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ResidentHeap::blockAlignment, 0u);
     }
@@ -48,6 +97,7 @@
     auto* value = static_cast<double*>(heap->allocate(sizeof(double)));
     *value = 1.5;
     EXPECT_EQ(*value, 1.5);
+    blocks.expectIntact();
 }
 
 TEST(ResidentHeap, ARequestThatReachesTheLimitFitsAndOneMoreFails) {
@@ -61,12 +111,13 @@
                          Case{14, 4084, false}, Case{0, 0xFFFF, false}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         auto heap = freshHeap();
+        FilledBlocks blocks(*heap);
         if (c.first != 0) {
-            ASSERT_NE(heap->allocate(c.first), nullptr);
+            ASSERT_NE(blocks.allocate(c.first), nullptr);
         }
         const std::size_t usedBefore = heap->used();
         const uint16_t liveBefore = heap->liveCount();
-        void* block = heap->allocate(c.second);
+        void* block = blocks.allocate(c.second);
         EXPECT_EQ(block != nullptr, c.fits);
         if (c.fits) {
             EXPECT_EQ(heap->used(), ResidentHeap::arenaSize);
@@ -74,23 +125,45 @@
             EXPECT_EQ(heap->used(), usedBefore);
             EXPECT_EQ(heap->liveCount(), liveBefore);
         }
-    }
+        blocks.expectIntact();
+    }
+}
+
+TEST(ResidentHeap, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    auto heap = freshHeap();
+    FilledBlocks blocks(*heap);
+    std::vector<void*> given;
+    for (uint16_t request = 1; request <= 64; ++request) {
+        given.push_back(blocks.allocate(request));
+        ASSERT_NE(given.back(), nullptr) << request;
+    }
+    blocks.expectIntact();
+
+    // Every other block goes, a request is refused and one more is met.
+    for (std::size_t i = 0; i < given.size(); i += 2) {
+        blocks.release(given[i]);
+    }
+    EXPECT_EQ(heap->liveCount(), 32);
+    EXPECT_EQ(blocks.allocate(4000), nullptr);
+    EXPECT_NE(blocks.allocate(100), nullptr);
+    blocks.expectIntact();
 }
 
 TEST(ResidentHeap, ArenaIsReusedOnlyOnceEveryBlockIsReleased) {
     auto heap = freshHeap();
-    void* first = heap->allocate(10);
-    void* second = heap->allocate(10);
-    heap->release(first);
+    FilledBlocks blocks(*heap);
+    void* first = blocks.allocate(10);
+    void* second = blocks.allocate(10);
+    blocks.release(first);
     EXPECT_EQ(heap->liveCount(), 1);
-    void* third = heap->allocate(10);
+    void* third = blocks.allocate(10);
     EXPECT_NE(third, first) << "a released block must not be reused while others live";
 
     heap->release(nullptr);
     EXPECT_EQ(heap->liveCount(), 2);
 
-    heap->release(second);
-    heap->release(third);
+    blocks.release(second);
+    blocks.release(third);
     EXPECT_EQ(heap->liveCount(), 0);
     EXPECT_EQ(heap->used(), 0u);
     EXPECT_EQ(heap->allocate(10), first);
@@ -117,15 +190,18 @@
     constexpr std::size_t largestPlan =
         std::max({sizeof(IndependentPlan), sizeof(OffsetPlan), sizeof(InvertingPlan)});
     auto heap = freshHeap();
+    FilledBlocks blocks(*heap);
     // In the order a selection makes them. The same driver may serve rx, rx2 and tx, so the
     // largest one three times is the worst case.
-    ASSERT_NE(heap->allocate(largestPlan), nullptr);
-    ASSERT_NE(heap->allocate(largestPlan), nullptr);
-    ASSERT_NE(heap->allocate(sizeof(DopplerContext)), nullptr);
+    ASSERT_NE(blocks.allocate(largestPlan), nullptr);
+    ASSERT_NE(blocks.allocate(largestPlan), nullptr);
+    ASSERT_NE(blocks.allocate(sizeof(DopplerContext)), nullptr);
     for (int radio = 0; radio < 3; ++radio) {
-        ASSERT_NE(heap->allocate(largestDriver), nullptr) << "radio " << radio;
-        ASSERT_NE(heap->allocate(sizeof(RadioBinding)), nullptr) << "binding " << radio;
-    }
+        ASSERT_NE(blocks.allocate(largestDriver), nullptr) << "radio " << radio;
+        ASSERT_NE(blocks.allocate(sizeof(RadioBinding)), nullptr) << "binding " << radio;
+    }
+    EXPECT_EQ(heap->liveCount(), 9);
+    blocks.expectIntact();
 }
 
 } // namespace
